The record test for queue_export checks the number stored for a single frame_numbering name, match_frame, and a single frames_to_capture name, bookmarks. A wrong number for zero_based, one_based, all or stepped would pass that test, and the client would get the wrong frames or file numbers. Please have the tests pin the number behind each accepted name of both keys, with viewer capture on for frames_to_capture. The three-component annotation_bg_color check should also judge the record of its own request, and a request without viewer_capture should be shown to leave viewer capture off.

The queue_export request takes two keys whose values are names, frame_numbering and frames_to_capture, and the ExportProperties record carries them as plain integers. The engine acts on those integers, so the translation from name to number is a small contract of its own. The record test compares record.frameNumbering with 2 and record.framesToCapture with 1, which covers match_frame and bookmarks and no other name.

That leaves four names whose numbers that test does not compare: zero_based and one_based for the numbering, all and stepped for the capture. The capture key is the riskier one. The existing comment already says that bookmarks is 1 although the error message lists it third, so someone tidying the mapping into the order of the message would quietly change what the engine captures. The comparison with 1 would catch bookmarks moving, but a wrong number for stepped alone would pass it.

The expected numbers need no guessing. ExportProperties documents frameNumbering as 0 zero-based, 1 one-based and 2 match frame, and framesToCapture as 0 all, 1 bookmarked and 2 stepped. The comments in the record test agree with this for the names they mention. I therefore write the numbers as literals in two small data tables. Computing them from the position in a list would repeat the very assumption that the bookmarks comment warns about.

There is a second weakness near the end of captureKeysIgnoredWithoutCapture. The request with three colour components is judged by spy.last(), on a spy that already holds the record of the first request in that function. That first record has an empty annotationBgColor too, as the check a few lines higher shows. If the second request returned success but emitted no signal, spy.last() would return the old record and the test would still pass.

Both needs come down to the same operation: send one request, insist that it is accepted, and get exactly the record it produced. I add a private member function, Accepted, that makes its own QSignalSpy, calls the fixture and returns a std::optional<ExportProperties>. It returns no value unless the reply is exactly an empty msg with success true and the spy holds one signal. It returns an optional instead of using QCOMPARE inside, because QCOMPARE leaves the function with a bare return, which a function returning a record cannot do. It sits outside the private slots section, so Qt Test does not run it as a test.

I could instead extend recordAfterReply with more requests, but that test is about the order of reply and signal, and it reads the reply inside a slot. Repeating that for every name would bury its point. Separate functions with data rows give each name its own line in the test output, so a failure says directly which name has the wrong number. In recordAfterReply I only extend the two comments, so that a reader finds the tests that cover all the names.

For frameNumbers I send a jpg request with padding 1. Numbering only matters for image sequences, and jpg with a single digit probably also complements the png record with its larger padding. Each row then expects the path /out/shot.#.jpg, a padding of 1 and isImageSequence set. The export settings describe the image padding as 1 to 6, so 1 should be the smallest accepted value, and one # sign is the matching pattern. For capturedFrames I send an mp4 request with viewer_capture true, since the capture keys are ignored without it, and I check viewerCapture as well as the number.

Take a request with frames_to_capture set to stepped and viewer_capture true. Under the present lines, the record test compares framesToCapture only for bookmarks, so a program that stored 1 for stepped would still pass it. With the new row the record must hold 2, and a stored 1 fails under the row name stepped. Now take the colour list 1, 2, 3 with a program that replies with success but emits nothing. Today spy.last() hands back the first record, its colour is empty and the check passes. In the new lines the fresh spy holds 0 signals, Accepted returns no value and has_value() fails.

The first request in that function omits viewer_capture, and I add a check that its record has viewerCapture false. Without it, the empty colour shows that the capture values are dropped, but not that the capture itself stays off. The three-component request then checks the opposite, that viewerCapture is true, so its empty colour cannot be explained by capture being off.

No existing expectation gets weaker. The three-component check still requires success and an empty colour, and it now also requires the exact reply and one signal. One cost is that a failing has_value() does not say whether the reply or the signal count was wrong. I accept that, because the request is small and easy to repeat by hand, and the helper stays short enough to read at a glance.

@@ -40,6 +40,18 @@
     Q_OBJECT
 
     ApiFixture f;
+
+    // Sends a request that must be accepted and returns the record it hands on; no value when the
+    // reply is not the plain success reply or the signal did not come exactly once.
+    std::optional<ExportProperties> Accepted(const QJsonObject& request)
+    {
+        // A spy of its own, so a record of an earlier request cannot be taken for this one's.
+        QSignalSpy spy(f.manager.get(), &ProjectManager::ExportRequested);
+        const QJsonObject reply = f.Call(request);
+        if (reply != QJsonObject{{"msg", ""}, {"success", true}} || spy.size() != 1)
+            return std::nullopt;
+        return spy.first().first().value<ExportProperties>();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.Start(true)); }
@@ -177,13 +189,14 @@
         QCOMPARE(record.ext, QStringLiteral("png"));
         QCOMPARE(record.padding, 6);
         QVERIFY(record.isImageSequence);
-        // match_frame is 2, counted from 0 in the order zero_based, one_based, match_frame.
+        // match_frame is 2, counted from 0 in the order zero_based, one_based, match_frame;
+        // frameNumbers goes through all three.
         QCOMPARE(record.frameNumbering, 2);
         QCOMPARE(record.width, 640);
         QCOMPARE(record.height, 360);
         QVERIFY(record.ignoreRange && record.viewerCapture && record.excludeAnnotations);
         // bookmarks is 1, although the error message for this key lists it third; the number does
-        // not follow that list.
+        // not follow that list. capturedFrames goes through all three.
         QCOMPARE(record.framesToCapture, 1);
         // Each component is limited to 0 to 255: 300 becomes 255 and -5 becomes 0, while 10 and
         // 255 stay.
@@ -193,6 +206,49 @@
         QCOMPARE(record.quality, 1);
         QCOMPARE(record.preset, 3);
         QVERIFY(!record.timeline);
+    }
+
+    void frameNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero based") << QString("zero_based") << 0;
+        QTest::newRow("one based") << QString("one_based") << 1;
+        QTest::newRow("match frame") << QString("match_frame") << 2;
+    }
+
+    void frameNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        // The smallest padding: a single # sign in the path.
+        const auto record = Accepted(Request({{"ext", "jpg"}, {"width", 640}, {"height", 360},
+                                              {"padding", 1}, {"frame_numbering", name}}));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->frameNumbering, number);
+        QCOMPARE(record->outputFilePath, QStringLiteral("/out/shot.#.jpg"));
+        QCOMPARE(record->padding, 1);
+        QVERIFY(record->isImageSequence);
+    }
+
+    void capturedFrames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("all") << QString("all") << 0;
+        QTest::newRow("bookmarks") << QString("bookmarks") << 1;
+        QTest::newRow("stepped") << QString("stepped") << 2;
+    }
+
+    void capturedFrames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const auto record = Accepted(Request({{"ext", "mp4"}, {"width", 640}, {"height", 360},
+                                              {"viewer_capture", true}, {"frames_to_capture", name}}));
+        QVERIFY(record.has_value());
+        QVERIFY(record->viewerCapture);
+        QCOMPARE(record->framesToCapture, number);
     }
 
     void captureKeysIgnoredWithoutCapture()
@@ -210,6 +266,7 @@
         QCOMPARE(record.framesToCapture, 0);
         QVERIFY(!record.excludeAnnotations);
         QVERIFY(record.annotationBgColor.isEmpty());
+        QVERIFY(!record.viewerCapture);
         QVERIFY(!record.isImageSequence);
         // A movie record still carries the padding of 4, though its path has no # signs.
         QCOMPARE(record.padding, 4);
@@ -218,10 +275,12 @@
         QVERIFY(record.ext.isEmpty());
 
         // Three components are no colour.
-        QVERIFY(f.Call(Request({{"ext", "mp4"}, {"width", 640}, {"height", 360}, {"viewer_capture", true},
-                                {"annotation_bg_color", QJsonArray{1, 2, 3}}}))
-                    .value("success").toBool());
-        QVERIFY(spy.last().first().value<ExportProperties>().annotationBgColor.isEmpty());
+        const auto noColour = Accepted(Request({{"ext", "mp4"}, {"width", 640}, {"height", 360},
+                                                {"viewer_capture", true},
+                                                {"annotation_bg_color", QJsonArray{1, 2, 3}}}));
+        QVERIFY(noColour.has_value());
+        QVERIFY(noColour->viewerCapture);
+        QVERIFY(noColour->annotationBgColor.isEmpty());
     }
 
     void queryExport()
